Adding an open file to the archive promises to store what is left to read of it, up to the size that it has now. When part of the file has already been read through the descriptor, the entry is declared with the full size of the file instead. The missing part then turns into zeros at the end of the entry, so the archived copy looks damaged. The entry should be exactly as long as the unread part, and empty when nothing is left. Descriptors that stand at the start of their file, and descriptors without a position, should give what they give today.

The header declares that `addOpenFile` adds what is left to read of an open file, up to the size that it has now. The present code honours the second half of that sentence but not the first. It calls `fstat`, puts `st_size` into `left`, and hands that same value to `begin` as the size of the entry. The loop then calls `read`, which starts at the current position of the descriptor. The two only agree when that position is zero.

Take a file of 1000 bytes whose first 8 bytes the caller has already read, for example to recognise a picture format. Today `left` is 1000 and the entry is declared with 1000 bytes. The loop gets 992 bytes, the next `read` returns 0, and the `got == 0` branch leaves the loop with 8 bytes still owed. As the comment on that branch says, the library fills up with zeros. The function returns true, so the caller has no hint that the entry ends in 8 bytes that the file never contained.

The extreme case is a descriptor that already stands at the end. For the same 1000 bytes, the first `read` returns 0 and the entry consists of 1000 zeros, although the right answer is an empty entry. The `got == 0` branch is meant for a file that became shorter in the meantime, and there the padding is unavoidable because the header is already written. Here the shortfall is known before the header is written, so it can be avoided.

The cure is to ask for the position with `lseek(descriptor, 0, SEEK_CUR)` and to subtract it from `st_size` before `begin` is called. This call does not move the descriptor. With 8 bytes consumed the size becomes 992, which is what the loop can deliver, and at the end of the file it becomes 0. The loop itself needs no new logic, since `left` still counts down from the size that the header carries.

I considered rewinding the descriptor to the start, or reading with `pread` from offset 0. Either would make the full `st_size` correct, but the entry would then hold the whole file, which contradicts the declared contract of what is left to read. Rewinding would also fail on descriptors that cannot seek. Reading everything into memory first and declaring the number of bytes received would work too, but it gives up the chunked reading for files of any length. The subtraction is the smallest step that makes the code match its promise.

The subtraction needs care in one case. A descriptor may stand beyond the end, either because someone moved it there or because the file was truncated after it was read. For a size of 1000 and a position of 1200, a plain unsigned subtraction would wrap around to an enormous size. I therefore compare the two signed `off_t` values first and only subtract when the position is smaller than the size. Otherwise the size is 0 and the loop does not run.

A pipe or a socket has no position, and `lseek` reports `ESPIPE` for it. Today such a descriptor is measured by `st_size` alone, and turning it into an error would be a new refusal that nobody asked for. So on `ESPIPE` I keep `st_size` as it is. Any other failure of `lseek` becomes an error in the usual form, the entry name followed by the text of `strerror`, before a header is written.

Measuring now takes two system calls and a comparison, so I move it into a function `measure` in the unnamed namespace, which fills a small `Remainder` with the size and the modification time. The error line of name and `strerror` is then needed for `fstat`, `lseek` and `read`, so a short `sourceError` builds it in one place. The texts for the `fstat` and `read` failures stay the same as now. Since the new struct holds a `uint64_t`, I include `<cstdint>` directly.

The known caller in the bundle code passes a descriptor and a name under `pictures/`. Whether it has read from the descriptor before that call still has to be checked. If it has not, the position is 0, the subtraction changes nothing, and the entry gets the same size and the same modification time as before. No caller has to be adapted, because the signature and the meaning of the result stay as they are.

A test should write a file of known content, read a few bytes through the descriptor, add it, and check both the length and the content of the entry after reading the archive back. Further cases are a descriptor at the start, one exactly at the end and one beyond it, where the last two must give empty entries. A pipe whose `st_size` is 0 should still be accepted and give an empty entry, which pins down the `ESPIPE` branch. Checking the length matters most, because trailing zeros are easy to miss when only the beginning is compared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,42 @@
  private:
   mode_t before_;
 };
+
+// What an open file still has to give, and when it was last changed.
+struct Remainder {
+  uint64_t size = 0;
+  std::time_t changed = 0;
+};
+
+// The line for `error` after a failed call on the source of an entry. It reads errno, so it must
+// come right after that call.
+std::string sourceError(const std::string& name) {
+  return name + ": " + std::strerror(errno);
+}
+
+// Measures what can still be read from the descriptor: the size that the file has now, less the
+// position that the descriptor has reached. The position stays where it is.
+bool measure(const std::string& name, int descriptor, Remainder& rest, std::string& error) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) {
+    error = sourceError(name);
+    return false;
+  }
+  rest.changed = status.st_mtime;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) {
+    if (errno != ESPIPE) {
+      error = sourceError(name);
+      return false;
+    }
+    // A pipe or a socket has no position, so nothing can be subtracted.
+    rest.size = static_cast<uint64_t>(status.st_size);
+    return true;
+  }
+  // A position at the end or beyond it leaves nothing; the difference must not wrap around.
+  rest.size = position < status.st_size ? static_cast<uint64_t>(status.st_size - position) : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -116,14 +153,12 @@
 }
 
 bool ArchiveWriter::addOpenFile(const std::string& name, int descriptor, std::string& error) {
-  struct stat status = {};
-  if (::fstat(descriptor, &status) != 0) {
-    error = name + ": " + std::strerror(errno);
-    return false;
-  }
-  auto left = static_cast<uint64_t>(status.st_size);
-  // The size is fixed from fstat now, and it goes into the header.
-  if (!state_->begin(name, left, status.st_mtime, error)) return false;
+  // The size is fixed now, and it goes into the header. It counts from the position of the
+  // descriptor, because the reads below start there.
+  Remainder rest;
+  if (!measure(name, descriptor, rest, error)) return false;
+  if (!state_->begin(name, rest.size, rest.changed, error)) return false;
+  uint64_t left = rest.size;
   std::vector<char> chunk(kChunk);
   while (left > 0) {
     // Never more than the remaining size is read, so a file that grows meanwhile does not overrun
@@ -132,7 +167,7 @@
     // A read cut short by a signal is simply retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = name + ": " + std::strerror(errno);
+      error = sourceError(name);
       return false;
     }
     if (got == 0) break;  // it became shorter; the library fills up with zeros
